Text that the program prints just before it ends can be lost. The only flush at the end is the one that std::exit runs, so anything the exiting thread prints after it, for example from the destructor of an early static object, may vanish with the process. When an uncaught exception ends the program, nothing is flushed, and the last trace lines are the ones most needed.

Such text should reach the console in both cases. A console that takes nothing must not hold up the end again and again, and existing terminate handlers must still run.

The console queue is asynchronous: `WriteToConsole` hands its bytes to `Queue().Write` and returns, and a separate thread writes them later. That is right while the program runs. At the end of the program, though, whatever the writer has not yet taken disappears with the process, so something has to wait for it.

Today one thing does. When `Queue()` creates the queue, it registers a `std::atexit` handler that calls `FlushConsole`. That covers everything printed before the handler runs on a normal exit, and nothing else.

The first gap is in the order of exit handling. Static objects whose construction finished before the handler was registered are destroyed after it has run. If one of their destructors prints, the text is queued with no flush to follow. It then depends on whether the writer thread gets to run before the process is gone.

The second gap is `std::terminate`. An uncaught exception leads to an abort, which runs no `atexit` handlers, so the flush never happens. The text lost this way is what was printed immediately before the failure, which is the text someone diagnosing it wants first.

Two examples show the difference. Say a destructor prints the 8 bytes "closing\n" after the exit flush has just caused a write. The default `gather_time` is 20 ms, so the writer is probably still gathering, and the process can end before it wakes. With the new code the same call queues the 8 bytes, finds `ending_here` true and flushes, so it returns once the sink has them or the patience has run out. Now say a thread prints a line 5 ms after a write and then throws uncaught. Today about 15 ms of gathering remain and the abort comes first; afterwards the terminate handler flushes the line before it passes control on.

I want one function for both ends. `FlushAtEnd` marks the current thread as the one ending the program and then flushes. The `atexit` handler calls it, the terminate handler calls it, and `WriteToConsole` calls it after each message once the mark is set. The mark is `thread_local` because other threads may still be printing during exit, and they should go on queuing without waiting for the console. A useful consequence is that an older terminate handler that reports the exception through `WriteToConsole` gets its report out as well.

Switching the queue to its direct mode at the end looks simpler, but I reject it. The writer may be in the middle of a write at that moment, so a direct write could overtake or mix with it. It would also block without limit on a paused terminal, whereas `Flush` has a time limit and returns false when it expires.

That limit needs care when several flushes follow each other. `flush_patience` is 1500 ms by default, so ten late messages to a pipe nobody reads could hold up the end for about fifteen seconds. `gave_up_at_end` therefore records the first flush that ran out of patience, and later calls of `FlushAtEnd` return immediately. It is atomic because one thread may be exiting while another terminates. Explicit calls of `FlushConsole` do not consult it and behave as they do now.

The terminate handler has a hazard that the exit handler lacks. An implementation may call `std::terminate` without unwinding the stack, so a `std::bad_alloc` from inside `Write` can arrive with `mutex_` still held by the same thread. Calling `Flush` there would block forever and turn a crash into a hang. The writer thread cannot usefully flush either, because it would be waiting for itself. So each thread needs to know whether it is inside the queue's code.

A small scope object, `InsideQueue`, provides that. `Write`, `Flush` and `Run` each create one before they take the lock, so the flag covers the whole time the mutex can be held, and `Run` keeps it set for the life of the writer. If the exception is caught normally, the destructor restores the previous value. If the stack is not unwound, the flag stays set and `FlushThenTerminate` skips its flush. A flush that itself throws is caught there, since the program is ending anyway. The handler then calls the one it replaced and falls back to `std::abort` if there was none or if it returns.

Installing the handler has a portability problem: some standard libraries keep one terminate handler per thread and others keep one for the process. `Queue()` records the handler in force when the queue is made, and each thread checks once, on its first message. It installs `FlushThenTerminate` only if its current handler is still the recorded one. With a process-wide handler, the first printing thread installs it and the others find it in place. A handler that the program installs later is different from the recorded one, so it is left alone, and `FlushThenTerminate` can never end up calling itself. The cost is that a thread with a different handler of its own gets no flush on terminate, which I prefer to overriding someone's choice.

Callers will notice a few things. An uncaught exception on a paused terminal now takes up to the flush's patience longer to end the process, and other threads keep running meanwhile. The exiting thread's late messages can wait for the console, which is a departure from the general promise in `console.h` that `WriteToConsole` never does; that comment deserves a follow-up. A direct `std::abort` or a fatal signal still flushes nothing, and I leave those alone because taking a mutex in a signal handler is not safe.

For threads in the normal course of the program, the additions in `WriteToConsole` are a per-thread check for the handler and a test of `ending_here`. The text of messages and their order in the queue are untouched, and a `ConsoleQueue` built directly around its own sink only gains the flag, which affects neither what it writes nor when.

The tests need child processes, because the behaviour is about processes ending. One child should construct a static object before its first console call, print from that object's destructor, and have its standard output read through a pipe to check that the text arrives. A second should print a line, throw uncaught from the same thread, and show both the line and the effect of a terminate handler installed before the first print. A third should print several late messages to a full pipe that nobody reads, and end after roughly one patience rather than one per message.

@@ -18,11 +18,19 @@
 // been dropped nothing waits until the console has caught up, and the count
 // comes out as soon as it takes text again. Waiting for the writer to wake
 // and take the queue, when it is not in a write, touches no console.
+//
+// The end of the program is different: what is still queued then is lost with
+// the process. std::exit and std::terminate therefore flush first, and what
+// the thread that ends the program prints after that is flushed message by
+// message, as nothing later would do it. Once one of these flushes has run
+// out of patience, the others no longer wait.
 
 #include "console_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +39,28 @@
 
 namespace platform {
 namespace detail {
+
+namespace {
+
+// True while this thread runs the queue's code, where it may hold the mutex
+// or be the writer itself: a terminate handler must not flush from there. An
+// uncaught exception may reach the handler without unwinding, and then the
+// flag is still set, just as the mutex is still held.
+thread_local bool inside_queue = false;
+
+// Sets the flag for one scope; made before the mutex is locked.
+class InsideQueue {
+ public:
+  InsideQueue() : was_inside_(std::exchange(inside_queue, true)) {}
+  ~InsideQueue() { inside_queue = was_inside_; }
+  InsideQueue(const InsideQueue&) = delete;
+  InsideQueue& operator=(const InsideQueue&) = delete;
+
+ private:
+  const bool was_inside_;
+};
+
+}  // namespace
 
 ConsoleQueue::ConsoleQueue(Settings settings) : settings_(std::move(settings)) {}
 
@@ -44,6 +74,7 @@
 }
 
 void ConsoleQueue::Write(std::string_view bytes) {
+  const InsideQueue inside;
   std::unique_lock lock(mutex_);
   if (mode_ == Mode::NotStarted) Start();
   if (mode_ == Mode::Direct) {
@@ -62,6 +93,7 @@
 }
 
 bool ConsoleQueue::Flush() {
+  const InsideQueue inside;
   std::unique_lock lock(mutex_);
   if (mode_ != Mode::Queued) return true;
   // A loss at the very end is said too, if the console still takes it.
@@ -89,6 +121,7 @@
 }
 
 void ConsoleQueue::Run() {
+  const InsideQueue inside;  // for the whole life of the writer thread
   std::string batch;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -169,15 +202,58 @@
 
 namespace {
 
+detail::ConsoleQueue& Queue();
+
+// This thread is ending the program: what it still prints is flushed at once.
+thread_local bool ending_here = false;
+
+// A flush at the program's end ran out of patience: the later ones do not wait.
+std::atomic<bool> gave_up_at_end{false};
+
+// The terminate handler that was in force when the queue was made.
+std::terminate_handler previous_terminate = nullptr;
+
+void FlushAtEnd() {
+  ending_here = true;
+  if (gave_up_at_end) return;
+  if (!Queue().Flush()) gave_up_at_end = true;
+}
+
+// The terminate handler: what was printed before the failure comes out, then
+// the handler that was there before does what it always did.
+[[noreturn]] void FlushThenTerminate() {
+  if (!detail::inside_queue) {
+    try {
+      FlushAtEnd();
+    } catch (...) {
+      // No memory for a drop notice, say: the program ends all the same.
+    }
+  }
+  if (previous_terminate != nullptr) previous_terminate();
+  std::abort();
+}
+
+// Some standard libraries keep a terminate handler for each thread, so every
+// thread that prints looks once. A handler other than the one that was there
+// when the queue was made is the program's own choice and stays.
+void FlushOnTerminate() {
+  thread_local bool looked = false;
+  if (std::exchange(looked, true)) return;
+  if (std::get_terminate() == previous_terminate) std::set_terminate(&FlushThenTerminate);
+}
+
 // Never destroyed: the writer thread and late messages from other threads may
 // outlive main, and a writer stuck on a console that takes nothing must not
 // hold up the end.
 detail::ConsoleQueue& Queue() {
   static detail::ConsoleQueue* const queue = [] {
     auto* const created = new detail::ConsoleQueue({&detail::WriteStandardOutput});
+    previous_terminate = std::get_terminate();
     // What is still queued when the program ends is written before it goes,
-    // as far as the console takes it within the flush's patience.
-    std::atexit([] { FlushConsole(); });
+    // as far as the console takes it within the flush's patience. Static
+    // objects made before this point are destroyed after that flush; what
+    // their destructors print is flushed by WriteToConsole.
+    std::atexit([] { FlushAtEnd(); });
     return created;
   }();
   return *queue;
@@ -186,7 +262,11 @@
 }  // namespace
 
 void WriteToConsole(std::string_view bytes) {
-  if (!bytes.empty()) Queue().Write(bytes);
+  if (bytes.empty()) return;
+  detail::ConsoleQueue& queue = Queue();
+  FlushOnTerminate();
+  queue.Write(bytes);
+  if (ending_here) FlushAtEnd();
 }
 
 void FlushConsole() { (void)Queue().Flush(); }
